The list box promises that a row number outside its rows reads as empty, selects nothing and changes nothing when written to. The tests pin this at a few scattered points. Selecting a negative index other than -1, writing to the row just past the end, and row tags outside the rows go unchecked, as does a list with no rows when it is painted, clicked or given arrow keys. An off-by-one there could pass unnoticed. Please cover these cases, along with points that lie over no row, without loosening any existing check.

The list box has a clear contract for row numbers that name no row. Reads answer an empty value, writes do nothing, and setting the selection to a row outside 0 to LastIndex selects nothing. The class comment in Listbox.h says all of this. What I want to settle is how much of the contract the tests really hold in place.

In the table of selection steps, the cases beyond the rows are SetListIndex(4) and SetListIndex(9), both past the upper end, and RemoveRow(7). On the lower side, the step named "select none again" uses -1, which is the documented way to select nothing. So no step near these passes a negative index that is merely wrong. An implementation that compares with -1 and then checks the upper bound would satisfy every one of them and still mishandle -5.

The removal step has a similar weakness. With four rows, numbered 0 to 3, the smallest invalid row is 4, but the step removes row 7. A check written as row > ListCount() instead of row >= ListCount() rejects 7 and accepts 4. The most likely mistake in a bounds check is therefore the one this step cannot see.

The test for cells and tags has the same pattern. It writes a cell to row 5 and a cell tag to row -1, then checks that the count is still 2. With two rows, row 2 is the first one past the end, and among those writes it does not appear. An unchanged count also says little about the rows themselves: a write that landed in a real row by mistake would leave the count at 2 and pass.

The extreme form of the problem is a list with no rows, where every row number is outside. That is the state in which each test starts, so it is cheap to examine. Painting, clicks and arrow keys all work out a row number from something else, so an empty list is where a computed 0 would wrongly be taken for a row.

I could gather everything into one new test about invalid rows, but the table already counts Change events and compares the index after each step. Steps added there get those checks without any new machinery, and a failure names the step. So selection, removal and cell writes go into the table, tags go next to the existing reads outside the rows, and only the empty list gets tests of its own.

For SetListIndex I add -5 twice. With row 2 selected, the selection really goes away, so I expect one Change and index -1, the same result as the existing step with 4. With nothing selected, the set of selected rows does not change, so I expect no Change and index -1. Today the steps give these answers for 4 and 9 only; afterwards the lower side is held to them as well.

For the other writers I use rows -1 and 4, the two numbers directly beside the valid range. RemoveRow, SetCell and SetSelected with false must leave row 2 selected and raise nothing. SetSelected with true is the delicate one. When a row is already selected, the class comment can be read two ways: writing outside the rows does nothing, or a row number outside the rows selects nothing. I do not want a test to decide between those readings, so I use it only with no selection, where both give index -1 and no Change.

In the cells and tags test I keep the existing writes and their check, and add a loop over -1 and 2 that writes a cell, a cell tag and a row tag, then reads each back and expects it empty. Before the loop I give rows 0 and 1 the row tags 10 and 11. After it I check those tags, the cell texts, the cell tags and the selected index, so a write that was redirected to a neighbouring row is caught as well. For example, SetRowTag(2, 1) must leave RowTag(2) without a value and RowTag(1) at 11; at present no line near here touches a row tag.

For painting, the documented behaviour is that filler rows fill the list below its last row. With no rows, the whole list is filler. The fixture's inner height of 148 pixels with rows of 20 gives rows 0 to 7, so the background event should reach exactly those rows and the text event should not be raised at all. I call SetListIndex(0) first, because in an empty list row 0 is past the end and must not appear in the chosen colour. The striped handler then leaves row 0 striped and row 1 white.

The colour checks run over rows 0 to 6 only, because row 7 is cut off by the bottom edge and a scan of its full 20 pixels would run past the list. Searching those rows for black shows that no text was drawn, and searching them for the chosen colour shows that no filler row counts as selected.

For input, I click and double-click where row 0 would be, then press Down and Up. In a list without rows, ListIndex can only be -1, Text has to be empty, and neither Change nor DoubleClick has anything to announce. Then I add one row and check that it does not arrive selected, and that the next Down picks it with a single Change. That last step matters because it shows the list still reacts after input that had nothing to act on. I leave out what Up does with row 0 selected, since the class comment does not spell it out.

Hit testing belongs here too, because RowFromXY is documented to answer -1 over the frame and over filler rows. The scrolling test only asks about a point inside a real row. I add the corner (0, 0), which is frame, and ask for the same inner point again once the rows are deleted. With two rows back in the list, row 1 ends at inner y 39, so list coordinate y 40 must answer 1 and y 41 must answer -1. That pair fixes the lower edge of the last row to the pixel.

All the expectations come from the class comment or from behaviour the tests already assert, so I expect them to hold for the program as it stands. The implementation's own bounds checks are still to be confirmed by running the suite. If one of these fails, it probably points to a real departure from the documented contract, and the expected value should not simply be adjusted. No helper or fixture member needs to change for any of this, because the fixture already counts changes and provides the coordinates and the painting handler.

@@ -129,12 +129,24 @@
       {-1, {"select none again", [](fw::Listbox& l) { l.SetListIndex(-1); }, 0, -1}},
       {2, {"select past the end", [](fw::Listbox& l) { l.SetListIndex(4); }, 1, -1}},
       {-1, {"select past the end, none before", [](fw::Listbox& l) { l.SetListIndex(9); }, 0, -1}},
+      // Any negative index selects nothing, not just the -1 that stands for "none".
+      {2, {"select a negative row", [](fw::Listbox& l) { l.SetListIndex(-5); }, 1, -1}},
+      {-1, {"select a negative row, none before", [](fw::Listbox& l) { l.SetListIndex(-5); }, 0, -1}},
       {2, {"delete all rows with a selection", [](fw::Listbox& l) { l.DeleteAllRows(); }, 1, -1}},
       {-1, {"delete all rows without one", [](fw::Listbox& l) { l.DeleteAllRows(); }, 0, -1}},
       {2, {"remove the selected row", [](fw::Listbox& l) { l.RemoveRow(2); }, 1, -1}},
       {2, {"remove a row above it", [](fw::Listbox& l) { l.RemoveRow(0); }, 0, 1}},
       {2, {"remove a row below it", [](fw::Listbox& l) { l.RemoveRow(3); }, 0, 2}},
       {2, {"remove a row that is not there", [](fw::Listbox& l) { l.RemoveRow(7); }, 0, 2}},
+      // Rows -1 and 4 lie directly beside the valid rows 0 to 3: writing there does nothing.
+      {2, {"remove row -1", [](fw::Listbox& l) { l.RemoveRow(-1); }, 0, 2}},
+      {2, {"remove just past the end", [](fw::Listbox& l) { l.RemoveRow(4); }, 0, 2}},
+      {2, {"change a cell of row -1", [](fw::Listbox& l) { l.SetCell(-1, 0, "y"); }, 0, 2}},
+      {2, {"change a cell just past the end", [](fw::Listbox& l) { l.SetCell(4, 0, "y"); }, 0, 2}},
+      {2, {"deselect row -1", [](fw::Listbox& l) { l.SetSelected(-1, false); }, 0, 2}},
+      {2, {"deselect just past the end", [](fw::Listbox& l) { l.SetSelected(4, false); }, 0, 2}},
+      {-1, {"Selected on row -1, none before", [](fw::Listbox& l) { l.SetSelected(-1, true); }, 0, -1}},
+      {-1, {"Selected just past the end, none before", [](fw::Listbox& l) { l.SetSelected(4, true); }, 0, -1}},
       {2, {"add a row", [](fw::Listbox& l) { l.AddRow("x"); }, 0, 2}},
       {2, {"change the selected cell", [](fw::Listbox& l) { l.SetCell(2, 0, "y"); }, 0, 2}},
       {2, {"deselect the row", [](fw::Listbox& l) { l.SetSelected(2, false); }, 1, -1}},
@@ -195,9 +207,33 @@
   EXPECT_FALSE(list->CellTag(-1, 0).has_value());
   EXPECT_FALSE(list->Selected(2));
   EXPECT_FALSE(list->Selected(-1));
+  EXPECT_EQ(list->List(-1), "");
+  EXPECT_EQ(list->List(2), "");
   list->SetCell(5, 0, "x");
   list->SetCellTag(-1, 0, 1);
   EXPECT_EQ(list->ListCount(), 2);
+
+  // Rows -1 and 2 are the nearest ones outside: nothing written there can be read back, and
+  // nothing lands in the real rows beside them.
+  list->SetRowTag(0, 10);
+  list->SetRowTag(1, 11);
+  for (int row : {-1, 2}) {
+    SCOPED_TRACE(row);
+    list->SetCell(row, 0, "x");
+    list->SetCellTag(row, 0, 1);
+    list->SetRowTag(row, 1);
+    EXPECT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(list->Cell(row, 0), "");
+    EXPECT_FALSE(list->CellTag(row, 0).has_value());
+    EXPECT_FALSE(list->RowTag(row).has_value());
+  }
+  EXPECT_EQ(list->Cell(0, 0), "q1");
+  EXPECT_EQ(list->Cell(1, 0), "q2");
+  EXPECT_EQ(std::any_cast<int>(list->CellTag(0, 0)), 7);
+  EXPECT_FALSE(list->CellTag(1, 0).has_value());
+  EXPECT_EQ(std::any_cast<int>(list->RowTag(0)), 10);
+  EXPECT_EQ(std::any_cast<int>(list->RowTag(1)), 11);
+  EXPECT_EQ(list->ListIndex(), 1);
 
   // Designer text: one row per line, cells by tab; applying it raises nothing.
   list->SetListIndex(-1);
@@ -300,6 +336,32 @@
   EXPECT_TRUE(RowHasColour(shot, 0, kBlack));
   EXPECT_FALSE(RowHasColour(shot, 1, kBlack));
   EXPECT_FALSE(RowHasColour(shot, 3, kBlack)) << "no text in a filler row";
+}
+
+TEST_F(ListboxTest, AListWithoutRowsPaintsOnlyFillerRows) {
+  std::vector<int> rowsSeen;
+  BindDrawerPainting(&rowsSeen);
+  int texts = 0;
+  list->InstallEventHandler<bool(fw::Graphics&, int, int, int, int)>(
+      "CellTextPaint",
+      std::function<bool(fw::Graphics&, int, int, int, int)>([&](fw::Graphics&, int, int, int, int) {
+        ++texts;
+        return false;
+      }));
+  // Without rows even row 0 is past the end, so this selects nothing.
+  list->SetListIndex(0);
+  QImage shot = testing_support::Grab(window);
+
+  EXPECT_EQ(std::set<int>(rowsSeen.begin(), rowsSeen.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(texts, 0) << "filler rows have no text";
+  EXPECT_EQ(PixelAt(shot, InnerX(190), RowY(0, 2)), kStripe);
+  EXPECT_EQ(PixelAt(shot, InnerX(190), RowY(1, 2)), kWhite);
+  // Row 7 is cut off by the bottom of the list, so only the seven whole rows are searched.
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(RowHasColour(shot, row, kBlack));
+    EXPECT_FALSE(RowHasColour(shot, row, kChosen));
+  }
 }
 
 TEST_F(ListboxTest, HandlerAnswerDecidesTheListsOwnBackgroundAndTextColour) {
@@ -437,6 +499,30 @@
   EXPECT_EQ(list->ListIndex(), 0);
 }
 
+TEST_F(ListboxTest, AListWithoutRowsTakesNoSelectionFromClicksOrKeys) {
+  int doubles = 0;
+  list->InstallEventHandler<void()>("DoubleClick", std::function<void()>([&] { ++doubles; }));
+  // RowY(0) is where row 0 would be if there were one.
+  testing_support::Click(window, InnerX(50), RowY(0));
+  EXPECT_EQ(list->ListIndex(), -1);
+  QTest::mouseDClick(window.ContentWidget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                     QPoint(InnerX(50), RowY(0)));
+  EXPECT_EQ(doubles, 0);
+  QWidget* widget = testing_support::WidgetOf(*list);
+  QTest::keyClick(widget, Qt::Key_Down);
+  QTest::keyClick(widget, Qt::Key_Up);
+  EXPECT_EQ(list->ListIndex(), -1);
+  EXPECT_EQ(list->Text(), "");
+  EXPECT_EQ(changes, 0);
+
+  // None of that is remembered: a row added now is not selected until Down picks it.
+  Fill(1);
+  EXPECT_EQ(list->ListIndex(), -1);
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(list->ListIndex(), 0);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ListboxTest, ArrowKeysMoveTheSelection) {
   Fill(3);
   QWidget* w = testing_support::WidgetOf(*list);
@@ -473,9 +559,15 @@
   // RowFromXY takes list coordinates; a point 5 pixels inside the 1 pixel frame is in the first
   // visible row, which must equal the scroll position.
   EXPECT_EQ(list->RowFromXY(1 + 5, 1 + 5), top);
+  EXPECT_EQ(list->RowFromXY(0, 0), -1) << "the frame belongs to no row";
   list->DeleteAllRows();
   // Deleting every row brings the scroll position back to 0.
   EXPECT_EQ(list->ScrollPosition(), 0);
+  EXPECT_EQ(list->RowFromXY(1 + 5, 1 + 5), -1) << "a filler row is no row";
+  // Two rows cover inner y 0 to 39; the pixel below them is already filler.
+  Fill(2);
+  EXPECT_EQ(list->RowFromXY(1 + 5, 1 + 39), 1);
+  EXPECT_EQ(list->RowFromXY(1 + 5, 1 + 40), -1);
 }
 
 }  // namespace
